The tree tests say nothing about what happens when a hover is ended through `EndHover` while contacts are still being dragged. The window relies on that call to bring back the node that the table shows, so a regression there would go unnoticed. Please cover it. Ending a hover should make the source node current again, leave the drag and its source intact, call no SDK function, expand no collapsed node, and still let the contacts light a node or be dropped afterwards. Without a drag, or after a drop, it should leave the current node alone.

`PBTreeWidget` declares a public `EndHover()` whose contract has two halves. While contacts hover over the tree, it makes the node that the table shows the current one again, and the next movement of the contacts lights a node anew. The hover tests exercise the handlers for enter, move and drop, but no test calls `EndHover`. Either half of that contract could break without a single check failing.

The gap matters because a hover moves the current node. In `whichNodeTakesContacts` the current item after a taken hover is the target, not the source. If the window has to put the tree back while the drag is still going on, `EndHover` is the operation that does it. A fault there would leave the tree marking one node while the table shows another.

The broadest place to pin this down is the end of `whichNodeTakesContacts`, which already has a source, a target and an expected answer for each row. At present a row stops once it has checked the answer, the current node, `m_bHandleSelection` and mouse tracking. I continue from there: end the hover, expect the source to be current, then hover over the same target again and expect the same answer.

Take a row with source "SIM", target "Friends" and no full memory, so `taken` is true. The present checks see Friends as the current node and stop. With the continuation, `EndHover` has to bring SIM back, and the second hover has to return true and make Friends current again. If the local memory is full instead, `taken` is false. SIM is then current after the refused hover, stays current through `EndHover`, and is still current after the second refusal.

I do not check `m_bHandleSelection` after `EndHover` itself. The header describes the flag only in terms of a hover that has moved the current node, and it does not say what ending a hover does to it. A check there would fix an implementation detail that nobody has promised. The current node is the promised result, so that is what the new checks compare.

The rows use a new tree each time, so they say little about one long drag. A separate test therefore lets a single drag from the local root pass over both groups, the card and the device, and ends the hover over each of them. This also shows that `EndHover` works more than once per drag, because the contacts are still over the tree after the first call. A second call in a row must leave the local root current, since there is nothing left to go back from.

Bringing the source back must not change what the source is. `m_pitemPrevious`, `m_enDragMemory` and `m_iDragGroupId` describe the node that the table shows, and a later hover or drop depends on them. I use group 2 as the source here, because its identifier 2 differs from the 0 of a root and would reveal a reset. After the end, group 2 must still be refused as a target, while group 1 must be taken.

The header speaks of the node that the table shows, not of the node where the drag began. These are usually the same, but they can differ if the table turns to another node during the drag. One test starts from the local root, calls `showNode` for the device in the middle of the drag, hovers over the card and ends the hover. The device must become current. An implementation that remembered the first source would wrongly choose the local root.

Ending a hover is also not the same as ending the drag. In another test the contacts hover over the device, the hover is ended, and then they move to the card and are dropped there. Before the drop, `m_bDropped` must be false and `m_listDragData` empty, so that `EndHover` cannot pass for a drop. Afterwards `m_bDropped` must be true.

After a drop the contacts no longer hover, so `EndHover` has nothing to do. To make this observable I set the device as the current node after a drop on the card, because the table still shows the local root. If `EndHover` wrongly went back, the local root would become current. The same test keeps a copy of `m_listDragData` and compares it afterwards, since the window still has to collect the dropped identifiers.

The counterpart without any drag needs two situations. In the first, no node has been shown yet and the card is current. In the second, group 1 is shown but the device is current. In both, the current node must stay where it is. The second situation is the stronger one, because there is a node that a careless implementation could go back to.

Three existing tests state rules about a hover that should hold for its end as well. `aMemoryThatFillsUpDuringADragIsNotNoticedByTheHover` sets the SIM to 250 after the enter has read 249. Today it hovers over the card once before the next enter. I put a hover and an `EndHover` in front of that, check that `m_iSimUsed` is still 249, and leave the existing hover to show that the card is still taken. The next enter then leads to the refusal, as before.

`aHoverCallsNoSdk` clears the recorded calls and hovers over four nodes. Calling `EndHover` after each of those hovers lets the existing total of 0 cover both operations, and the comment about which calls count has to say so. In `aHoverExpandsNoCollapsedNode` the present check stays as it is. After it I let contacts enter, hover over the collapsed local root again and end the hover. The enter is needed because that test so far only moves over the tree, and I do not want to depend on whether a move alone counts as contacts being over it. The card must then be current and the local root still collapsed.

I considered a case where the shown node is forgotten in the middle of a drag and the hover is then ended. The contract does not say which node should be current in that situation, so I leave it out instead of guessing. Every expectation I do add rests on the declared contract or on a rule that these tests already establish for hovers. Only the test class changes, and the description at the top gains a sentence about `EndHover`.

@@ -3,7 +3,8 @@
  * enter checks the data's formats, reads the used and total counts of the local, SIM and device
  * memories from the fake SDK, and turns mouse tracking on. Later hovers decide from those stored
  * counts alone: they take a node unless it is the source or its memory is full, and they move the
- * current node to the target or back to the previous one. Other tests cover getGroupId,
+ * current node to the target or back to the previous one. EndHover brings the previous node back
+ * too, without ending the drag. Other tests cover getGroupId,
  * GetItemAtPos, isMaxContactsPresent, checkIfCreateNew, the group and message shortcuts, key
  * navigation and null events.
  */
@@ -34,6 +35,12 @@
     void aHoverCallsNoSdk();
     void aHoverExpandsNoCollapsedNode();
     void aHoverBesideTheNodesIsAcceptedAndLightsNothing();
+    void endingAHoverMakesTheSourceCurrentAgain();
+    void endingAHoverKeepsWhereTheDragComesFrom();
+    void endingAHoverFollowsTheNodeTheTableShows();
+    void contactsCanBeDroppedAfterAnEndedHover();
+    void endingAHoverAfterTheDropChangesNothing();
+    void withoutADragThereIsNoHoverToEnd();
     void afterACancelledDragTheStateStaysHovering();
     void theKeyHeldIsNotLookedAt();
     void memoryAndGroupOfANode();
@@ -206,6 +213,13 @@
     // The flag is off while a target is lit, and back on when the hover falls back.
     QCOMPARE(tree->m_bHandleSelection, !taken);
     QVERIFY(tree->hasMouseTracking());
+    // Ending the hover brings the source back from a lit target; after a refusal it is current
+    // already.
+    tree->EndHover();
+    QCOMPARE(tree->currentItem(), node(source));
+    // The next movement over the same target gets the same answer and lights it anew.
+    QCOMPARE(tree->hover(node(target)), taken);
+    QCOMPARE(tree->currentItem(), taken ? node(target) : node(source));
 }
 
 void TreeHoverTest::anUnknownOrEmptyCapacityNeverBlocks_data()
@@ -239,7 +253,11 @@
     tree->showNode(tree->local);
     tree->enter(*contacts());
     FakeSdk::setSize(PB_MEM_SIM, 250);
-    // The fill-up goes unseen until the next enter reads the counts again.
+    // The fill-up goes unseen until the next enter reads the counts again; ending a hover reads
+    // none.
+    QVERIFY(tree->hover(tree->card));
+    tree->EndHover();
+    QCOMPARE(tree->m_iSimUsed, 249);
     QVERIFY(tree->hover(tree->card));
     tree->enter(*contacts());
     QVERIFY(!tree->hover(tree->card));
@@ -274,10 +292,12 @@
 {
     tree->showNode(tree->local);
     tree->enter(*contacts());
-    // Emptied after the enter, so only the hovers' calls would count.
+    // Emptied after the enter, so only the calls of the hovers and of their ends would count.
     FakeSdk::clearCalls();
-    for (QTreeWidgetItem* target : {tree->local, tree->group1, tree->card, tree->device})
+    for (QTreeWidgetItem* target : {tree->local, tree->group1, tree->card, tree->device}) {
         tree->hover(target);
+        tree->EndHover();
+    }
     QCOMPARE(FakeSdk::totalCalls(), 0);
 }
 
@@ -290,6 +310,13 @@
     tree->showNode(tree->card);
     QVERIFY(tree->hover(tree->local));
     QCoreApplication::processEvents();
+    QVERIFY(!tree->local->isExpanded());
+    // Going back from the collapsed node to the card does not expand it either.
+    tree->enter(*contacts());
+    QVERIFY(tree->hover(tree->local));
+    tree->EndHover();
+    QCoreApplication::processEvents();
+    QCOMPARE(tree->currentItem(), tree->card);
     QVERIFY(!tree->local->isExpanded());
 }
 
@@ -306,6 +333,97 @@
     QCOMPARE(tree->currentItem(), tree->card);
     QVERIFY(tree->m_bHandleSelection);
     QVERIFY(!tree->hasMouseTracking());
+}
+
+void TreeHoverTest::endingAHoverMakesTheSourceCurrentAgain()
+{
+    tree->showNode(tree->local);
+    tree->enter(*contacts());
+    // A single drag passes over four nodes, and its hover is ended over each of them.
+    for (QTreeWidgetItem* target : {tree->group1, tree->group2, tree->card, tree->device}) {
+        QVERIFY(tree->hover(target));
+        QCOMPARE(tree->currentItem(), target);
+        tree->EndHover();
+        QCOMPARE(tree->currentItem(), tree->local);
+        // A second end in a row has nothing to go back from.
+        tree->EndHover();
+        QCOMPARE(tree->currentItem(), tree->local);
+    }
+}
+
+void TreeHoverTest::endingAHoverKeepsWhereTheDragComesFrom()
+{
+    // Group 2, because its id differs from the 0 of a root.
+    tree->showNode(tree->group2);
+    tree->enter(*contacts());
+    QVERIFY(tree->hover(tree->device));
+    tree->EndHover();
+    QCOMPARE(tree->currentItem(), tree->group2);
+    QCOMPARE(tree->m_pitemPrevious, tree->group2);
+    QCOMPARE(tree->m_enDragMemory, PB_MEM_LOCAL);
+    QCOMPARE(tree->m_iDragGroupId, 2);
+    // So the source is still refused, and its neighbour taken.
+    QVERIFY(!tree->hover(tree->group2));
+    QVERIFY(tree->hover(tree->group1));
+}
+
+void TreeHoverTest::endingAHoverFollowsTheNodeTheTableShows()
+{
+    tree->showNode(tree->local);
+    tree->enter(*contacts());
+    QVERIFY(tree->hover(tree->card));
+    // The table turns to the device while the contacts are still over the tree.
+    tree->showNode(tree->device);
+    QVERIFY(tree->hover(tree->card));
+    tree->EndHover();
+    // Not the local root, where the drag began.
+    QCOMPARE(tree->currentItem(), tree->device);
+}
+
+void TreeHoverTest::contactsCanBeDroppedAfterAnEndedHover()
+{
+    tree->showNode(tree->local);
+    tree->enter(*contacts());
+    QVERIFY(tree->hover(tree->device));
+    tree->EndHover();
+    // The end of a hover is no drop.
+    QVERIFY(!tree->m_bDropped);
+    QVERIFY(tree->m_listDragData.isEmpty());
+    // The drag goes on to the card and ends there.
+    QVERIFY(tree->hover(tree->card));
+    tree->drop(*contacts(), tree->over(tree->card));
+    QVERIFY(tree->m_bDropped);
+}
+
+void TreeHoverTest::endingAHoverAfterTheDropChangesNothing()
+{
+    tree->showNode(tree->local);
+    tree->enter(*contacts());
+    QVERIFY(tree->hover(tree->card));
+    tree->drop(*contacts(), tree->over(tree->card));
+    QVERIFY(tree->m_bDropped);
+    const QList<QString> dropped = tree->m_listDragData;
+    QVERIFY(!dropped.isEmpty());
+    // The table still shows the local root, so going back would be seen.
+    tree->setCurrentItem(tree->device);
+    tree->EndHover();
+    QCOMPARE(tree->currentItem(), tree->device);
+    // The drop goes on waiting for the window.
+    QVERIFY(tree->m_bDropped);
+    QCOMPARE(tree->m_listDragData, dropped);
+}
+
+void TreeHoverTest::withoutADragThereIsNoHoverToEnd()
+{
+    // No node has been shown yet.
+    tree->setCurrentItem(tree->card);
+    tree->EndHover();
+    QCOMPARE(tree->currentItem(), tree->card);
+    // Now there is a node to go back to, but no contacts hover.
+    tree->showNode(tree->group1);
+    tree->setCurrentItem(tree->device);
+    tree->EndHover();
+    QCOMPARE(tree->currentItem(), tree->device);
 }
 
 void TreeHoverTest::afterACancelledDragTheStateStaysHovering()
